The software blitter tests leave drawing behaviour that the game relies on unchecked. The rectangle cases flip a picture left to right but not upside down, and always pass a clip as large as the surface. No test confirms that a translucent rectangle, drawn as a plain fill, a tinted picture or two triangles, is blended exactly once per pixel, including along the shared diagonal. Please cover upside-down pictures, clips that cut through an enlarged picture, and single blending, so that a regression in these paths shows up as a failing test. Existing checks must stay at least as strict.

The comparison of opaque copies with blending is table driven, and the table has no column for the vertical texture range. Each entry sets u0 and u1, while both blit calls pass 0 and 120 for the rows. The entry named "mirrored" therefore swaps only the columns. The header of SoftwareBlitter promises that v0 > v1 mirrors too, and nothing in this table would notice if that stopped working.

Vertical mirroring deserves its own cases because the fast paths work by rows. An opaque picture at its own size can be copied a row at a time, and an enlarged one can repeat the row above. Both depend on which texel row belongs to a frame row, and a flipped v reverses that order. A mistake there could leave the left-to-right mirror correct and still show the wrong rows.

I add v0 and v1 to the table and keep the existing entries at 0 and 120, so their inputs do not change. Two entries run from 120 to 0, one at the picture's own size and one at 1.78 times it. The alternative is a separate test for upside-down pictures, but it would repeat the copy, blend and triangle comparisons. Extra columns give the new entries all three comparisons at once.

A pixel shows the difference. For the frame pixel at (20, 2), the "mirrored" entry samples u = 199.5 and v = 0.5, so red is 199 and green is 0. With the new "upside down" entry the same pixel samples u = 0.5 and v = 119.5, so red is 0 and green is 119. In the gradient, green identifies the row, so a blitter that ignored the flip would be off by 119 levels from the triangle filler.

The triangle reference needs the same range. Its vertices hard-code 0 and 1 for the vertical texture coordinate, which would contradict an upside-down blit. I derive ty0 and ty1 from v0 and v1, just as tx0 and tx1 come from u0 and u1. For the existing entries this gives 0 and 1 again, so the reference quads stay the same.

The loop that finds the worst difference is needed by the new tests as well, so I move it into worstDifference next to Surface. The present loop looks at the red and green channels only. The shared function also compares blue, which makes the check slightly stricter. The gradient's blue is a constant 0x60 and the cleared surface's is 0x50, so a pixel drawn where none belongs differs by 16 even if its red and green happen to match the background.

Clipping is the second gap. The existing cases pass `all`, which is the whole 400 by 240 surface, so the clip never cuts into a picture. The renderer's header says that a frame may redraw only its damaged parts, and those areas reach the blitter as clip rectangles. If a clipped draw sampled from a different starting point than the full draw, a redrawn part would probably show a visible seam.

The clip test draws one picture twice, once with the full clip and once with a clip at (36, 20) measuring 150 by 90. At 1.78 times the size, with the picture placed at (10, 5), columns 35 and 36 both show texel column 14, and rows 19 and 20 both show texel row 8. The clip therefore starts in the middle of a repeated texel in both directions, which is where restarting the sampling at the clip's corner would go wrong. Such a restart would give red 0 instead of 14 at the first pixel.

To build the expected image, I copy the clip's part of the full drawing onto a fresh surface with SDL_BlitSurface. The blend mode is set to SDL_BLENDMODE_NONE first, so the copy transfers the pixels unaltered. Around that part the expected surface keeps its clear colour, so one comparison checks both the contents of the clip and that nothing is drawn outside it. The test runs with the opaque flag on and off, at both scales.

I allow one level of difference in the clip test. The gradient changes by one level per texel, so this is the same allowance that the triangle comparison already makes for pixel centres falling on a texel edge. Demanding identical bytes would tie the test to how the sampling position is accumulated, which the header does not specify. A shifted or restarted picture still exceeds one level easily.

The third gap is translucency. The existing rectangle cases use opaque white vertices and tints, so a pixel blended twice would look the same as one blended once. With the tint (200, 90, 30, 128) over the clear colour, whose red is 64, one blend gives red 132. A second blend gives 166, and a pixel left undrawn stays at 64. Both mistakes stand far outside any rounding allowance.

The expected surface in that test is one SDL_FillRect with the value of expectedBlend, so it does not depend on the blitter at all. I compare a plain fill and a tinted white picture against it. The picture is flagged opaque on purpose: its texels have alpha 255, but the tint does not, so copying it without blending would be wrong. Both comparisons allow one level.

For the triangles I choose a square from 20 to 120 on both axes. Its diagonals have slope one and pass exactly through pixel centres such as (20.5, 20.5), so 100 pixels lie on the shared edge. The header says that only one of the two triangles draws such a pixel. Splitting the square along each diagonal in turn tests the rule for both directions, and running it with and without texels covers the plain and textured fillers.

The triangle comparison allows two levels, because the filler interpolates colour and alpha between corners and may land one step below 128 before the blend rounds. A doubled diagonal differs by 34 in red, so the looser bound hides nothing that matters. I keep the corner order in the same rotational direction as the existing quads, since winding is a separate question. The opening comment of the file lists what is compared with what, so it gains the clipped and translucent comparisons too.

@@ -1,7 +1,8 @@
 // The blitter's fast paths against the general ones: blending four pixels at a time against the
 // exact rounded blend, opaque copies (whole rows, repeated rows, gathered texels) against blending
-// the same texels, rectangles against the triangle filler, and a floor tilted in perspective drawn
-// as exact spans against the same floor cut into many affine pieces.
+// the same texels, rectangles against the triangle filler, clipped rectangles against the same part
+// of whole ones, translucent rectangles and quads against a single blend, and a floor tilted in
+// perspective drawn as exact spans against the same floor cut into many affine pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,17 @@
     SDL_Surface* s;
 };
 
+/// The largest difference in any colour channel of any pixel between two surfaces of one size.
+int worstDifference(const Surface& a, const Surface& b) {
+    int worst = 0;
+    for (int y = 0; y < a.s->h; ++y)
+        for (int x = 0; x < a.s->w; ++x)
+            for (int shift : {16, 8, 0})
+                worst = std::max(worst, std::abs(int(channel(a.at(x, y), shift)) -
+                                                 int(channel(b.at(x, y), shift))));
+    return worst;
+}
+
 /// Texels whose red counts columns and green counts rows (one level a texel), so that a pixel's
 /// colour says which texel it shows.
 std::vector<uint32_t> gradientTexels(int w, int h, uint8_t alpha) {
@@ -112,39 +124,84 @@
     blended.opaque = false;
     const struct {
         const char* what;
-        float u0, u1, x0, x1, y1;
+        float u0, u1, v0, v1, x0, x1, y1;
     } cases[] = {
-        {"at its own size: whole rows copied", 0, 200, 10.25f, 210.25f, 130},
-        {"drawn larger: rows repeated", 0, 200, 3, 3 + 200 * 1.78f, 120 * 1.78f},
-        {"drawn smaller: texels gathered", 0, 200, 0, 178, 107},
-        {"mirrored", 200, 0, 20, 220, 120},
+        {"at its own size: whole rows copied", 0, 200, 0, 120, 10.25f, 210.25f, 130},
+        {"drawn larger: rows repeated", 0, 200, 0, 120, 3, 3 + 200 * 1.78f, 120 * 1.78f},
+        {"drawn smaller: texels gathered", 0, 200, 0, 120, 0, 178, 107},
+        {"mirrored", 200, 0, 0, 120, 20, 220, 120},
+        {"upside down", 0, 200, 120, 0, 20, 220, 120},
+        {"upside down and drawn larger", 0, 200, 120, 0, 3, 3 + 200 * 1.78f, 120 * 1.78f},
     };
     const SDL_Rect all{0, 0, 400, 240};
     for (const auto& c : cases) {
         Surface copied(400, 240), blend(400, 240);
-        SoftwareBlitter::blit(copied.s, all, opaque, c.u0, 0, c.u1, 120, c.x0, 2, c.x1, 2 + c.y1,
+        SoftwareBlitter::blit(copied.s, all, opaque, c.u0, c.v0, c.u1, c.v1, c.x0, 2, c.x1, 2 + c.y1,
                               Color4B(255, 255, 255, 255));
-        SoftwareBlitter::blit(blend.s, all, blended, c.u0, 0, c.u1, 120, c.x0, 2, c.x1, 2 + c.y1,
+        SoftwareBlitter::blit(blend.s, all, blended, c.u0, c.v0, c.u1, c.v1, c.x0, 2, c.x1, 2 + c.y1,
                               Color4B(255, 255, 255, 255));
         EXPECT_TRUE(copied == blend) << c.what;
         // The triangle filler shows the same texels, to one texel where a pixel centre falls on a
         // texel edge.
         Surface filled(400, 240);
         const float tx0 = c.u0 / 200, tx1 = c.u1 / 200;
-        const Vertex v[4] = {{c.x0, 2, tx0, 0, 255, 255, 255, 255},
-                             {c.x1, 2, tx1, 0, 255, 255, 255, 255},
-                             {c.x1, 2 + c.y1, tx1, 1, 255, 255, 255, 255},
-                             {c.x0, 2 + c.y1, tx0, 1, 255, 255, 255, 255}};
+        const float ty0 = c.v0 / 120, ty1 = c.v1 / 120;
+        const Vertex v[4] = {{c.x0, 2, tx0, ty0, 255, 255, 255, 255},
+                             {c.x1, 2, tx1, ty0, 255, 255, 255, 255},
+                             {c.x1, 2 + c.y1, tx1, ty1, 255, 255, 255, 255},
+                             {c.x0, 2 + c.y1, tx0, ty1, 255, 255, 255, 255}};
         SoftwareBlitter::triangle(filled.s, all, opaque, v[0], v[1], v[2]);
         SoftwareBlitter::triangle(filled.s, all, opaque, v[0], v[2], v[3]);
-        int worst = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 400; ++x)
-                for (int shift : {16, 8})
-                    worst = std::max(worst, std::abs(int(channel(copied.at(x, y), shift)) -
-                                                     int(channel(filled.at(x, y), shift))));
-        EXPECT_LE(worst, 1) << c.what;
-    }
+        EXPECT_LE(worstDifference(copied, filled), 1) << c.what;
+    }
+}
+
+// The clip begins in the middle of a texel drawn larger, both across and down.
+TEST(SoftwareBlitter, AClipCutsThePictureWithoutMovingIt) {
+    const std::vector<uint32_t> texels = gradientTexels(200, 120, 255);
+    const SDL_Rect all{0, 0, 400, 240}, clip{36, 20, 150, 90};
+    const Color4B white(255, 255, 255, 255);
+    for (bool opaque : {true, false})
+        for (float scale : {1.0f, 1.78f}) {
+            const Source source{texels.data(), 200, 120, opaque, nullptr};
+            const float x1 = 10 + 200 * scale, y1 = 5 + 120 * scale;
+            Surface whole(400, 240), clipped(400, 240), expected(400, 240);
+            SoftwareBlitter::blit(whole.s, all, source, 0, 0, 200, 120, 10, 5, x1, y1, white);
+            SoftwareBlitter::blit(clipped.s, clip, source, 0, 0, 200, 120, 10, 5, x1, y1, white);
+            // The clip's part of the whole picture, with the untouched grey around it.
+            SDL_SetSurfaceBlendMode(whole.s, SDL_BLENDMODE_NONE);
+            SDL_Rect part = clip;
+            SDL_BlitSurface(whole.s, &clip, expected.s, &part);
+            EXPECT_LE(worstDifference(clipped, expected), 1)
+                << (opaque ? "opaque" : "blended") << ", drawn at scale " << scale;
+        }
+}
+
+TEST(SoftwareBlitter, TranslucentRectanglesAreBlendedOnceHoweverTheyAreDrawn) {
+    const SDL_Rect all{0, 0, 160, 140}, square{20, 20, 100, 100};
+    const Color4B tint(200, 90, 30, 128);
+    const std::vector<uint32_t> white(100 * 100, 0xFFFFFFFFu);
+    const Source picture{white.data(), 100, 100, true, nullptr};
+    Surface once(160, 140), filled(160, 140), blitted(160, 140);
+    SDL_FillRect(once.s, &square, expectedBlend(once.at(0, 0), 0xFFFFFFFFu, tint));
+    SoftwareBlitter::fill(filled.s, all, 20, 20, 120, 120, tint);
+    EXPECT_LE(worstDifference(filled, once), 1) << "plain fill";
+    SoftwareBlitter::blit(blitted.s, all, picture, 0, 0, 100, 100, 20, 20, 120, 120, tint);
+    EXPECT_LE(worstDifference(blitted, once), 1) << "tinted picture";
+
+    // Both diagonals of the square run through pixel centres, which only one half may draw.
+    const Vertex v[4] = {{20, 20, 0, 0, tint.r, tint.g, tint.b, tint.a},
+                         {120, 20, 1, 0, tint.r, tint.g, tint.b, tint.a},
+                         {120, 120, 1, 1, tint.r, tint.g, tint.b, tint.a},
+                         {20, 120, 0, 1, tint.r, tint.g, tint.b, tint.a}};
+    for (int i : {0, 1})
+        for (const Source& source : {Source(), picture}) {
+            Surface halves(160, 140);
+            SoftwareBlitter::triangle(halves.s, all, source, v[i], v[i + 1], v[i + 2]);
+            SoftwareBlitter::triangle(halves.s, all, source, v[i], v[i + 2], v[(i + 3) % 4]);
+            EXPECT_LE(worstDifference(halves, once), 2)
+                << (source.texels ? "textured" : "plain") << " halves, diagonal from corner " << i;
+        }
 }
 
 /// Forwards to a real renderer but says it cannot draw in perspective, so quads turned in 3D come
